The run trace tests let some wrong output through. The summary of the finished template course is compared only when a trace is printed and the length is given in seconds. With --every, samples between the first and the last may carry any position, and --every 1 is not tried. The level watch is checked for its second value alone, and the coin label may stay enlarged after its pulse. Please cover these cases, and check that watching the course leaves its summary unchanged. Designers tune levels from this output, so it must be right.

The exact text of the template course's summary is compared in one place, on a run with a trace. The test for runs without a trace uses `--frames 30`, so it knows only the "not finished" wording. If the "finished in 0:00:07" part depended on the trace being open, both checks would still pass. A designer who only wants the summary of a complete run relies on exactly that combination.

The length of the run has a similar gap. `kTemplate` bakes in `--seconds 10`, and the 30-frame run uses `--frames` without an input script. At 60 frames per second, 10 seconds and 600 frames are the same run, so the two options must give the same summary. To express that, the scene and the input script need a constant of their own. `kCourse` holds them, and `kTemplate` becomes `kCourse` plus `--seconds 10`, which is the same argument string as before.

The sampled watch is the weakest spot. The checks around it require the first sample at frame 1, gaps of at least 30 frames, at most 22 samples and a last value equal to that of the unthinned watch. They say nothing about the values in between. An implementation that remembers the first suppressed change and prints it when the gap has passed would satisfy them, although it would show the designer a position from an earlier frame.

Suppose the runner's x is a tenth of the frame number, so the unthinned watch prints 0.1 at frame 1, 0.2 at frame 2 and 3.1 at frame 31. A defective `--every 30` prints 0.1 at frame 1 and the held-back 0.2 at frame 31. Today that passes, because the gap is 30 and the closing value can still be right. With the comparison I have in mind, the sample at frame 31 is looked up in `full`. The first line with a later frame is the one for frame 32, the line before it holds 3.1, and 0.2 fails against it.

I look for the latest unthinned line up to the sample's frame, rather than a line with exactly the same frame. The unthinned watch prints only changes, so if the runner stands still when a sample falls due, `full` may have no line for that frame. The latest earlier line is then the value that still holds. If no line exists up to that frame, `later` equals `full.begin()`, and the assertion has to stop the test before `later - 1` is read.

The smallest value of `--every` deserves its own test. A gap of one frame cannot suppress anything if a watch is read once per frame, which is probably how it works, since each line carries a single frame number. So `--every 1` must give the same watch lines as no `--every` at all. I compare the complete JSON lines, which covers the frame and the time as well as the value. An off-by-one in the gap test, with `>` in place of `>=`, would drop every second change of a moving runner and fail here. The unthinned list must not be empty, otherwise two empty lists would count as agreement.

The level watch has two values, and only the second is compared, with 1. The first should be 0, since the summary of the 30-frame run on the same scene says "level 0 of 0-2". The watched runs also produce a summary that nobody compares. Watching must not add warnings or change how the course goes, so both runs should end with the same summary as the unwatched course. That makes a shared `kTemplateSummary` worthwhile: four checks beyond the present one need the text, and copies of it would drift apart.

The way watch lines are picked out needs attention too. `RunSim` puts every JSON line of stdout into `lines`, whatever its kind. The sampled test sends each watch line that is not `#runner.position` into `levels`, and the coin test reads `l["path"]` without looking at the kind first. On a const `json`, `operator[]` with a missing key is undefined behaviour in nlohmann, so a line without a path would break that loop instead of being skipped. A small `WatchLines` helper that checks kind and path through `value` with an empty default solves both, and it gives each test a list of exactly the path it asks for.

With such lists the coin test can look at the whole pulse. At present it finds the largest x scale and, as its comment explains, expects it at frame 42. If the label grew to 1.2 and stayed there, the peak would still be at frame 42, and the clicked and tapped traces would still be equal. The click comes at frame 30 of a 60-frame run, and 0.2 s up plus 0.2 s down take 24 frames, so the label should be back around frame 54. For a stuck label the last value is 1.2, and against a starting value of 1 the check then fails.

I compare the last scale with the first one rather than with a literal 1, because the property I want is that the label returns to its own size. A tolerance of 1e-5 leaves room for float arithmetic in the shrinking half. I do not fix the exact frame of the return, since rounding of accumulated frame times could move it by one. The second scale line must not come before frame 30, which shows that the click starts the pulse.

Two guards belong with this. The sampled test calls `full.back()` without knowing that `full` has an element, and it asserts the exit code of `every` but not of `all`. If the second run failed, the test would read an empty vector instead of reporting the error text. Asserting the exit code of `all` and a non-empty `full` before any use turns that into a readable failure.

I considered comparing the complete trace of the course between runs, but watch lines differ by design when the watches differ, and a mismatch would be hard to read. Targeted comparisons say what went wrong. The cost is four more plays of the template course, two for the summary and two for `--every 1`, which seems acceptable for these cases. No existing expectation is loosened: the gap, the count, the closing value and the peak keep their bounds.

@@ -10,10 +10,26 @@
 using simtest::RunSim;
 using simtest::Source;
 
+// The template course with its input script, without the length of the run.
+const std::string kCourse = "--scene " + Source("assets/scenes/template-course.json") + " --input " +
+                            Source("assets/scenes/template-course-input.json");
+
 // Arguments shared by the tests that play the whole course. At 60 frames per second, 10 seconds
 // make the 600 frames that the checks below count on.
-const std::string kTemplate = "--scene " + Source("assets/scenes/template-course.json") + " --input " +
-                              Source("assets/scenes/template-course-input.json") + " --seconds 10";
+const std::string kTemplate = kCourse + " --seconds 10";
+
+// The summary of the whole course. Neither a trace nor a watch may change it.
+const std::string kTemplateSummary =
+    "skyhop-sim: 600 frames, 10.00 s of game time, level 1 of 0-2, finished in 0:00:07, 0 errors, 0 warnings\n";
+
+// The lines that the watch on path printed, in order. Lines of other kinds need not have a path,
+// so both keys are read with a default.
+std::vector<json> WatchLines(const std::vector<json>& lines, const std::string& path) {
+  std::vector<json> found;
+  for (const json& l : lines)
+    if (l.value("kind", "") == "watch" && l.value("path", "") == path) found.push_back(l);
+  return found;
+}
 
 // Reduces each game line of the trace to a short phrase and compares the whole list, so a missing,
 // extra or reordered line fails. The trace goes to stdout and stderr is kept apart, which lets the
@@ -48,7 +64,7 @@
   EXPECT_NEAR((*stored)["time"].get<double>(), 460.0 / 60.0, 1e-5);
   // The complete stderr text, so a single further warning or message fails the test. 600 frames /
   // 60 = 10.00 s.
-  EXPECT_EQ(r.err, "skyhop-sim: 600 frames, 10.00 s of game time, level 1 of 0-2, finished in 0:00:07, 0 errors, 0 warnings\n");
+  EXPECT_EQ(r.err, kTemplateSummary);
 }
 
 TEST(RunTrace, WithoutATraceTheSummaryStillSaysHowTheRunWent) {
@@ -56,6 +72,18 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "skyhop-sim: 30 frames, 0.50 s of game time, level 0 of 0-2, not finished, 0 errors, 0 warnings\n");
+  // A finished course gets the same summary as with a trace.
+  const auto whole = RunSim(kTemplate, true);
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(whole.err, kTemplateSummary);
+}
+
+// 600 frames and 10 seconds are the same run, so the summary may not depend on which one is given.
+TEST(RunTrace, TheCourseEndsTheSameWhenItsLengthIsGivenInFrames) {
+  const auto r = RunSim(kCourse + " --frames 600", true);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, kTemplateSummary);
 }
 
 // Plays the course twice: once with the position thinned by --every 30, once with each change
@@ -66,11 +94,11 @@
   const auto every = RunSim(kTemplate + " --trace - --watch '#runner.position' --every 30 --watch '#runner/PlayerLevelBehaviour.levelPlayer'", true);
   const auto all = RunSim(kTemplate + " --trace - --watch '#runner.position'", true);
   ASSERT_EQ(every.exitCode, 0) << every.err;
-  std::vector<json> sampled, full, levels;
-  for (const json& l : every.lines)
-    if (l["kind"] == "watch") (l["path"] == "#runner.position" ? sampled : levels).push_back(l);
-  for (const json& l : all.lines)
-    if (l["kind"] == "watch") full.push_back(l);
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  const auto sampled = WatchLines(every.lines, "#runner.position");
+  const auto levels = WatchLines(every.lines, "#runner/PlayerLevelBehaviour.levelPlayer");
+  const auto full = WatchLines(all.lines, "#runner.position");
+  ASSERT_FALSE(full.empty());
   // Guards front() and back() below, and makes sure the loop has at least one gap to compare.
   ASSERT_GE(sampled.size(), 2u);
   EXPECT_EQ(sampled.front()["frame"], 1);
@@ -80,9 +108,32 @@
   // 600 frames at one sample per 30 give 20; the bound leaves room for two more, 22 in all.
   EXPECT_LE(sampled.size(), 600u / 30 + 2);
   EXPECT_EQ(sampled.back()["value"], full.back()["value"]);  // the run's last position
+  // A sample shows the position of its own frame, not one held back from an earlier frame: it
+  // equals the latest change that the unthinned watch printed up to that frame.
+  for (const json& s : sampled) {
+    const auto later = std::find_if(full.begin(), full.end(), [&s](const json& l) { return l["frame"] > s["frame"]; });
+    ASSERT_NE(later, full.begin()) << s;
+    EXPECT_EQ(s["value"], (*(later - 1))["value"]) << s;
+  }
   // A watch without --every prints every change: the level's two values.
   ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0]["value"], 0);
   EXPECT_EQ(levels[1]["value"], 1);
+  // Watching the course does not change how it goes.
+  EXPECT_EQ(every.err, kTemplateSummary);
+  EXPECT_EQ(all.err, kTemplateSummary);
+}
+
+// One frame is the shortest gap there is, so --every 1 must print the same lines as no --every.
+TEST(RunTrace, EveryOneLeavesNoChangeOut) {
+  const std::string args = kTemplate + " --trace - --watch '#runner.position'";
+  const auto one = RunSim(args + " --every 1", true);
+  const auto all = RunSim(args, true);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  const auto changes = WatchLines(all.lines, "#runner.position");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(WatchLines(one.lines, "#runner.position"), changes);
 }
 
 // A coin button filling the screen: its click pulses the coin label's scale for 0.2 s up and 0.2 s down.
@@ -110,10 +161,16 @@
   // Compares the two traces as text, so the frame, the order and the value of each printed line
   // must agree.
   EXPECT_EQ(clicked.out, tapped.out);
+  const auto scales = WatchLines(clicked.lines, "#coinBox.localScale");
+  // The label keeps its size until the click's frame and has it back by the end of the run: 0.2 s
+  // up and 0.2 s down take 24 of the 30 frames that are left.
+  ASSERT_GE(scales.size(), 3u);
+  EXPECT_GE(scales[1]["frame"].get<long long>(), 30) << scales[1];
+  EXPECT_NEAR(scales.back()["value"][0].get<float>(), scales.front()["value"][0].get<float>(), 1e-5);
   // The pulse peaks 12 frames (0.2 s) after the tap's frame.
   const json* peak = nullptr;
-  for (const json& l : clicked.lines)
-    if (l["path"] == "#coinBox.localScale" && (!peak || l["value"][0] > (*peak)["value"][0])) peak = &l;
+  for (const json& l : scales)
+    if (!peak || l["value"][0] > (*peak)["value"][0]) peak = &l;
   ASSERT_NE(peak, nullptr);
   // The search replaces its pick only with a larger x scale, so this is the first frame at the
   // peak: 30 + 0.2 s * 60 = 42.
